The benchmark states a goal of at most 100 ms and promises sizes beside the built-in show's, but it leaves both comparisons to the reader. A slow case prints the same kind of line as a fast one, and the size of an example show has to be subtracted by hand. A case that fails to run still ends in a successful exit. Mark each case whose median misses the goal, show how many bytes an example differs from the built-in show of the same format, and exit non-zero when a case fails. A missed goal alone should not change the exit status.

The opening comment gives this program two jobs: to time glowbug-make against a goal of 100 ms, and to set the sizes of its output beside the built-in show's. The present lines only collect the raw numbers for both. `Measure` prints a median, a slowest time and a byte count, and then forgets them. The goal exists only as words in the comment and in the heading that `main` prints, so nothing compares a time with it.

The cause is that `Measure` returns `void`. When `Run` reports failure, it prints "failed" and returns, and `main` cannot tell that case from a good one. `main` then ends with `return 0`, so a script that starts the benchmark sees success even if no case ran. For the same reason, the size of the built-in show is gone by the time the example show is measured.

I therefore let `Measure` return the size it found as a `std::optional<std::uintmax_t>`, which is empty when a run failed. That one value serves both needs: `main` learns whether the case succeeded, and it can hand the size to the next call as the base of the comparison. A struct with the times as well would also work, but `main` has no use for the times, because the verdict on the goal belongs on the line that `Measure` already prints.

The base is a last parameter that defaults to `std::nullopt`, so the two built-in cases keep their calls as they are. The `.COM` example gets the size of the built-in `.COM`, and the example page gets the size of the built-in page. Comparing a page with a `.COM` would say nothing about the show itself. If the built-in case failed, its result is empty, and the example line simply carries no difference.

Take a built-in `.COM` of 4096 bytes and an example of 5000 bytes. Today the two lines end in "4096 bytes" and "5000 bytes", and the reader does the subtraction. With the change, the second line continues with "+904 beside the built-in". If the example were 4000 bytes, it would say "-96", so the difference has to be signed. The sizes are unsigned, so I convert each one to `std::intmax_t` before subtracting, and the `+` flag in the format prints the sign in both directions.

For the goal I compare the median and not the slowest run. One slow run out of 21, perhaps the first one with cold caches, says little about what a person normally waits for, and the slowest time stays on the line for anyone who wants it. A median of 112.4 ms prints today in the same form as one of 12.4 ms. With the change, the first line ends in "over the goal" and the second does not. The goal reads "at most", so a median of exactly 100 ms passes and the comparison is a strict greater-than. A median of 100.04 ms is marked even though it prints as 100.0, which is correct, if slightly surprising.

The number 100 moves into a constant, `GoalMs`, beside `Runs`, and the heading prints it from there. Otherwise the heading and the check could drift apart. The heading still reads "goal: at most 100 ms", because the value is printed without decimals.

The exit status needs more care. A failed run is a definite error, so the program now returns 1 in that case, after the other cases have had their turn. A missed goal depends on the machine and its load, and a loaded machine should not turn a working build red, so it only marks the line. A missing web build also keeps the status as it is, because that branch only prints a hint and does not touch `ok`. A script that relies on the status after a failed case will notice the difference, which is the intention, and the opening comment should state the rule.

A check by hand should pin down four things. The lines of the built-in cases should carry no difference, and the example lines should carry a signed one that matches the two byte counts. With `GoalMs` lowered for a moment to a tiny value, every case that runs should be marked while the program still returns 0. With an example file missing, the example cases should probably print "failed", since glowbug-make should refuse them, and the program should return 1.

@@ -1,13 +1,18 @@
 // glowbug-make's time on this machine, a whole run as a person starts it (goal: at most
 // 100 ms for a .COM and for a page), and the sizes of what it writes beside the built-in
-// show's. Prints one line per case: the median and the slowest of the runs, the size.
+// show's. Prints one line per case: the median and the slowest of the runs, the size, for
+// an example show how far that is from the built-in show's, and a mark if the median is
+// over the goal. Exits with 1 if a case failed to run; a missed goal alone leaves it at 0,
+// since the time depends on the machine.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,7 @@
 const std::string Page = GLOWBUG_PAGE_FILE;
 const std::string Examples = GLOWBUG_EXAMPLES_DIR;
 constexpr int Runs = 21;
+constexpr double GoalMs = 100.0;  // for the median of a case
 
 bool Run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -31,7 +37,11 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void Measure(const char* what, std::vector<std::string> args, const std::string& output) {
+// Runs one case, prints its line and returns the size of its output, or nothing if a run
+// failed. Given the built-in show's size as `base`, the line also shows the difference.
+std::optional<std::uintmax_t> Measure(const char* what, std::vector<std::string> args,
+                                      const std::string& output,
+                                      std::optional<std::uintmax_t> base = std::nullopt) {
   args.insert(args.begin(), Make);
   args.push_back("-o");
   args.push_back(output);
@@ -40,14 +50,24 @@
     const auto start = std::chrono::steady_clock::now();
     if (!Run(args)) {
       std::printf("%-34s failed\n", what);
-      return;
+      return std::nullopt;
     }
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("%-34s median %6.1f ms  slowest %6.1f ms  %8ju bytes\n", what, ms[ms.size() / 2],
-              ms.back(), static_cast<uintmax_t>(std::filesystem::file_size(output)));
+  const double median = ms[ms.size() / 2];
+  const std::uintmax_t size = std::filesystem::file_size(output);
+  std::printf("%-34s median %6.1f ms  slowest %6.1f ms  %8ju bytes", what, median, ms.back(),
+              size);
+  if (base) {
+    const std::intmax_t difference =
+        static_cast<std::intmax_t>(size) - static_cast<std::intmax_t>(*base);
+    std::printf("  %+jd beside the built-in", difference);
+  }
+  if (median > GoalMs) std::printf("  over the goal");
+  std::printf("\n");
+  return size;
 }
 
 }  // namespace
@@ -58,17 +78,21 @@
   const std::vector<std::string> example = {"--logo",    Examples + "/logo.ans",
                                             "--banner",  Examples + "/banner.ans",
                                             "--credits", Examples + "/credits.txt"};
-  std::printf("glowbug-make, %d runs each (goal: at most 100 ms)\n", Runs);
-  Measure(".COM, the built-in show", {}, scratch + "/BUILTIN.COM");
-  Measure(".COM, the example show", example, scratch + "/EXAMPLE.COM");
+  std::printf("glowbug-make, %d runs each (goal: at most %.0f ms)\n", Runs, GoalMs);
+  const auto com = Measure(".COM, the built-in show", {}, scratch + "/BUILTIN.COM");
+  const auto example_com =
+      Measure(".COM, the example show", example, scratch + "/EXAMPLE.COM", com);
+  bool ok = com.has_value() && example_com.has_value();
   if (std::filesystem::exists(Page)) {
     std::vector<std::string> page = {"--page", Page};
-    Measure("page, the built-in show", page, scratch + "/built-in.html");
+    const auto html = Measure("page, the built-in show", page, scratch + "/built-in.html");
     page.insert(page.end(), example.begin(), example.end());
-    Measure("page, the example show", page, scratch + "/example.html");
+    const auto example_html =
+        Measure("page, the example show", page, scratch + "/example.html", html);
+    ok = ok && html.has_value() && example_html.has_value();
   } else {
     std::printf("page: no web build at %s (cmake --build --preset web)\n", Page.c_str());
   }
   std::filesystem::remove_all(scratch);
-  return 0;
+  return ok ? 0 : 1;
 }
